Several promises of the shared view helpers have no check. Nothing tests that escaped text can be appended to a string that already holds markup. Nothing tests that the write-if-changed text helper shows markup literally and leaves the element alone when the same markup text comes again. Translating from an inner element should reach that element and what lies under it, leave its neighbours as they are, and follow a later language switch. The document accessor is also untested, both with and without a loaded document. Please cover these cases, because views that write every frame depend on them.

The header for these helpers makes a few promises that the checks do not pin. AppendEscapedRml is declared to append the result of EscapeRml, yet the loop over the escaping table calls EscapeRml alone. Document, the accessor for the loaded document, is not called at all. SetTextIfChanged and ApplyTranslations are exercised, but not for markup text or for a root below the document. A regression in any of these would go unnoticed here.

For escaping, the existing table already holds the interesting inputs, including the string with a zero byte, so I reuse it for both functions instead of writing a second one. Each case starts from a string that already contains `<p>"&` and appends to it. That prefix matters: a version that overwrites the target, or escapes the whole target after appending, would still pass with an empty start. Today the loop body checks only that EscapeRml("&amp;") gives `&amp;amp;`. With the new body the same case also expects the appended string to read `<p>"&&amp;amp;`, so the prefix keeps its raw characters.

SetTextIfChanged is documented to write escaped text and to skip the write when the element already shows exactly that text. These two rules meet when the text contains markup characters. A comparison between the plain text and the element's inner RML would work for a name such as "Dark Lord", but would never match for `<b>Boss</b> & "friends"`. The helper would then rebuild the node on every frame, which is just what it exists to avoid.

The new test therefore writes that text once and expects a single text node whose content is the literal string. It then tags the node and writes the same text again, and the tag must survive. As the opposite case it writes EscapeRml of the text. That is a different string to show, so the tag must disappear and the node must read `&lt;b&gt;Boss` and so on literally. This catches a comparison that mistakes the escaped form for the text already shown.

ApplyTranslations is declared to cover every element at or under the root. I use a small document with three keyed paragraphs, the middle one inside a div without a key. With German current, starting at the div turns `b` into "Spiele", while `a` and `c` on either side keep their dash. Starting at `c` itself gives "Verbunden", which pins the "at" half of the promise. An implementation that always walked the whole document, or that visited only the root's children, would fail one of these two steps.

The same test then switches back to English and applies the translations to the div again. `b` becomes "Clients", and `c`, outside that root, stays "Verbunden". This shows that the key remains usable after the first translation, which a language change relies on. I considered putting these steps into the test that fills every element with a key, but there the document is the root, and mixing the two would blur what a failure means.

For the accessor, the place that clears app.document is the natural spot. Before the pointer is cleared, Document must return it and FindElement must return the label that Get has just fetched. Afterwards Document must return null. The check before clearing gives the null result its meaning, since an accessor that always returned null would otherwise pass. The comment about fetching the label first stays true, as the new lookups also run while the document is loaded.

All expectations follow from the header's wording and from the two text tables of the fixture, so no helper has to change. I leave out a null root for ApplyTranslations and a translation that itself contains markup, because the header does not say plainly what should happen in either case, and a test should not invent a contract. The point most worth confirming when this runs is the repeated markup write in SetTextIfChanged, because it depends on which form the implementation compares.

@@ -32,7 +32,13 @@
       {"Zażółć · 漢字", "Zażółć · 漢字"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeRml(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeRml(c.in), c.out) << c.in;
+    // The appending form escapes only what it is given; what the string already holds stays raw.
+    std::string out = "<p>\"&";
+    AppendEscapedRml(out, c.in);
+    EXPECT_EQ(out, "<p>\"&" + c.out) << c.in;
+  }
 }
 
 TEST(ViewHelpers, ReplacePlaceholderReplacesOnlyTheFirstOccurrence) {
@@ -156,6 +162,23 @@
   SetTextIfChanged(nullptr, "x");
 }
 
+TEST_F(ViewHelpersDocument, SetTextIfChangedShowsAndComparesMarkupLiterally) {
+  const std::string text = "<b>Boss</b> & \"friends\"";
+  rml::Element* label = Get("class-label");
+  SetTextIfChanged(label, text);
+  ASSERT_EQ(label->GetNumChildren(), 1);
+  EXPECT_TRUE(label->GetChild(0)->IsText());
+  EXPECT_EQ(label->GetChild(0)->GetText(), text);
+  // The text shown is what counts, not its escaped form, so the same text again is skipped.
+  Tag("class-label");
+  SetTextIfChanged(label, text);
+  EXPECT_TRUE(StillTagged("class-label"));
+  // The entities typed out are another text, and show as typed.
+  SetTextIfChanged(label, EscapeRml(text));
+  EXPECT_FALSE(StillTagged("class-label"));
+  EXPECT_EQ(label->GetChild(0)->GetText(), EscapeRml(text));
+}
+
 TEST_F(ViewHelpersDocument, SetClassIfChangedSwitchesOnlyOnADifference) {
   rml::Element* ping = Get("stat-ping");
   SetClassIfChanged(ping, "g", true);
@@ -166,6 +189,24 @@
   SetClassIfChanged(ping, "g", false);
   EXPECT_EQ(ping->GetClassNames(), "w");
   SetClassIfChanged(nullptr, "w", true);
+}
+
+TEST_F(ViewHelpersDocument, ApplyTranslationsStaysWithinTheGivenRoot) {
+  Load(
+      R"(<p id="a" i18n="nav.home">-</p><div id="outer"><p id="b" i18n="rail.clients">-</p></div><p id="c" i18n="server.online">-</p>)");
+  ASSERT_TRUE(lang.SetCurrent("de"));
+  ApplyTranslations(app, Get("outer"));
+  EXPECT_EQ(Inner("a"), "-");
+  EXPECT_EQ(Inner("b"), "Spiele");
+  EXPECT_EQ(Inner("c"), "-");
+  // A root with a key of its own is translated too.
+  ApplyTranslations(app, Get("c"));
+  EXPECT_EQ(Inner("c"), "Verbunden");
+  // The key outlives the first translation, so another language can follow.
+  ASSERT_TRUE(lang.SetCurrent("en"));
+  ApplyTranslations(app, Get("outer"));
+  EXPECT_EQ(Inner("b"), "Clients");
+  EXPECT_EQ(Inner("c"), "Verbunden");
 }
 
 TEST_F(ViewHelpersDocument, ApplyTranslationsFillsEveryElementWithAKey) {
@@ -186,7 +227,10 @@
   // Fetched before the document pointer is cleared, because lookups go through app.document and
   // find nothing afterwards.
   rml::Element* label = Get("class-label");
+  EXPECT_EQ(Document(app), app.document);
+  EXPECT_EQ(FindElement(app, "class-label"), label);
   app.document = nullptr;
+  EXPECT_EQ(Document(app), nullptr);
   SetText(app, "class-label", "changed");
   ApplyTranslations(app, label);
   EXPECT_EQ(label->GetInnerRML(), "Dark Knight");
